Timing settings that cannot be honoured as given are altered without a word. A sleep above the three-second limit is shortened, and a scheduler resolution above the maximum is lowered, with the log showing just the final value. A negative sleep margin makes busy sleeps overrun, and a resolution then replaces it. A margin set while a resolution is in force is lost when that resolution ends. Please have the diagnostics console report these cases with the values involved, so that odd frame pacing can be traced to its cause. The resulting sleeps, margins and resolutions, and the existing log lines, must stay as they are.

The timing functions accept any number and quietly turn it into something they can work with. Timing_Sleep replaces a request above kLongestSleep by kLongestSleep, Timer_SetResolution limits the period to kMaximumTimerPeriod, and Timing_SetSleepMargin stores whatever it receives. The single line logged around these decisions is "Setting scheduler resolution to %d", and it prints the period after the limits have been applied. Someone reading the log therefore cannot tell a requested value from a corrected one.

These inputs can arrive from outside the engine code. The shell passes a script argument straight to Timer_SetResolution, and the options code hands the result of std::atoi to Timing_SetSleepMargin, so a negative margin or an enormous period is just a typing mistake away. I want to report the mistake and not reject it. The comment in Timer_SetResolution documents that a negative margin counts as huge and becomes the period, so clamping it on entry would change the pacing that games get today. Every value therefore stays as it is, and just diagnostics lines are new.

For Timing_Sleep, I print the requested length and the limit before micros is overwritten. A call with 5000000 is silently cut to 3000000 today. Afterwards it is still cut to 3000000, but the console first says "Sleep of 5000000 us is too long, sleeping 3000000 us". A request of exactly 3000000 passes the comparison untouched and prints nothing. The values are int64_t, so I format them with PRId64 from <cinttypes>, which is right whatever type int64_t is on the platform. Flooding is not a concern, because each such line is followed by a three-second sleep of the same thread. The job manager and the socket code also sleep through these functions, probably on other threads, and the console allows lines from different threads.

A negative margin deserves its own message because its effect is the reverse of what a margin is for. A busy sleep sleeps whole milliseconds less the margin and spins the rest, so subtracting a negative margin lengthens the slept part. With a margin of -5, a busy sleep of 16667 us sleeps 21 ms, which is already past its end. Timing_SetSleepMargin now says that the margin is negative and that busy sleeps run past their end, and then stores it as before. Zero is a legitimate margin and stays quiet.

The second problem in Timing_SetSleepMargin is one of lifetime. While a period is in force, the new margin lasts until the period ends, and then savedSleepMargin replaces it. The comment there admits this, but the caller learns nothing. I report it when the margin is set, since that is when the person who chose the value can still connect the two. If the saved margin is 10 and the period is 5, setting 7 now prints that 7 lasts until the resolution of 5 ends and that 10 then returns. Setting 10 in the same state loses nothing, so I leave that case silent.

In Timer_SetResolution, I compare the final period with milliseconds instead of putting a message into one of the limits, so one condition covers both bounds. A request of 2000000 gives a period of 1000000 today, and the log shows just the 1000000. Now a line naming 2000000 and the allowed range comes first, followed by the unchanged "Setting scheduler resolution to 1000000".

The same function is where a negative margin is replaced by the period. I report that after the existing line and before the comparison, while sleepMargin still holds the old value. Lowering an ordinary margin such as 10 to a period of 5 is the documented behaviour and probably happens in most runs, so a message there would be noise.

Tests should capture the console through its hook. They should pin one line for each of these cases, and silence for a sleep of 3000000, a margin of 0 without a period, and a repeated saved margin. They should also check that Timing_GetSleepMargin and Timer_GetResolution return the same values as before. Any existing test that compares the complete output for one of these unusual inputs still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/os/Clock.h"
 
 #include <atomic>
+#include <cinttypes>
 
 namespace {
 
@@ -64,8 +65,12 @@
 {
     if (micros <= 0)
         return;
-    if (micros > kLongestSleep)
+    if (micros > kLongestSleep) {
+        // This cannot flood the log, since the thread sleeps for kLongestSleep after each line.
+        g_DiagnosticsConsole.Output("Sleep of %" PRId64 " us is too long, sleeping %" PRId64 " us\n", micros,
+                                    kLongestSleep);
         micros = kLongestSleep;
+    }
     if (!busy) {
         OS_SleepMicros(micros);
         return;
@@ -90,8 +95,20 @@
 
 void Timing_SetSleepMargin(int32_t milliseconds)
 {
+    // A negative margin is kept, but it lengthens the slept part of a busy sleep: with -5, 16667 us
+    // gives (16667 + 5000) / 1000 = 21, so 21 ms are slept.
+    if (milliseconds < 0) {
+        g_DiagnosticsConsole.Output("Sleep margin of %d ms is negative: busy sleeps run past their end\n",
+                                    milliseconds);
+    }
     // While a period is in force this lasts only until the period ends, when the saved margin
-    // replaces it.
+    // replaces it. Setting the saved margin itself loses nothing and is not reported.
+    const TimerPeriod& period = g_timer.period;
+    if (period.inForce && milliseconds != period.savedSleepMargin) {
+        g_DiagnosticsConsole.Output(
+            "Sleep margin of %d ms lasts until the scheduler resolution of %d ends, then %d ms returns\n",
+            milliseconds, period.period, period.savedSleepMargin);
+    }
     g_timer.sleepMargin = milliseconds;
 }
 
@@ -110,8 +127,18 @@
     int32_t period = milliseconds < kMinimumTimerPeriod ? kMinimumTimerPeriod : milliseconds;
     if (period > kMaximumTimerPeriod)
         period = kMaximumTimerPeriod;
+    if (period != milliseconds) {
+        g_DiagnosticsConsole.Output("Requested scheduler resolution of %d is outside %d to %d\n", milliseconds,
+                                    kMinimumTimerPeriod, kMaximumTimerPeriod);
+    }
     g_timer.period = TimerPeriod{true, period, g_timer.sleepMargin};
     g_DiagnosticsConsole.Output("Setting scheduler resolution to %d\n", period);
+    // Only the negative margin is reported; lowering a larger one is the normal course.
+    if (g_timer.sleepMargin < 0) {
+        g_DiagnosticsConsole.Output(
+            "Sleep margin of %d ms is negative: %d ms replaces it while the scheduler resolution is in force\n",
+            g_timer.sleepMargin, period);
+    }
     // Compared unsigned, so a negative margin counts as huge and also becomes the period.
     if (uint32_t(g_timer.sleepMargin) > uint32_t(period))
         g_timer.sleepMargin = period;
